The keyword test trusts its own table too much. A comment says that the conditions for one product type do not overlap, but nothing checks this: the first matching line silently wins. A line for a product type that the test never tries, or one hidden behind an earlier line, also goes unnoticed, because the only guard is a total of non-empty results. The test should fail when two lines match the same tried combination, and when a line decides no tried combination. The failure message should say which line or combination is at fault. The existing comparison with Laod_Keywords must stay as strict as it is.

The test compares Laod_Keywords with a table kept beside it, and the function expected is the only reader of that table. It walks the lines in order and returns the keywords of the first line whose type set contains the product type and whose condition holds. If no line matches, it returns an empty string. That is a sound way to get one answer, but it discards two facts: whether a later line also matched, and which line gave the answer.

The first fact matters because the comment at the head of table() makes a claim about it. It says that for a given type the conditions of the lines do not overlap. Today this is only a promise to the reader. Somebody who adds a line for a type that already has one gets no hint if the two conditions intersect. The earlier line wins, and the order of the table starts to carry meaning that the comment denies.

The second fact matters because of the guard at the end of the test. It counts the combinations for which the expected text is not empty and requires more than 50 of them. This protects against a table that matches almost nothing, which is worth keeping. However, it is one sum over the whole table, so it cannot show that a particular line took part. A single line can be dead while the others push the count past 50.

The comparison itself catches part of this, and I should not overstate the gap. If a condition is mistyped so that a line stops matching a type that is tried, the expected text probably becomes empty while Laod_Keywords still returns keywords, and EXPECT_EQ fails. Two cases stay silent. One is a line for a product type that the loops never visit. The other is a line that sits behind an earlier line matching the same combinations.

Take the example in the table's comment: type 4, template 1, working mode 2, pubSub 0. The comment says that !wm1, templ and publish all hold, so kModbus4Template is expected. Suppose a second line for type 4 with the same condition is placed further down. Today expected still returns kModbus4Template and the result does not change at all. With the new checks, the list of matching lines for that combination holds two positions, the limit of one is exceeded, and the message prints both positions next to the combination.

The other silent case is just as easy to construct. The types tried are 0 to 30 plus 100, 106, 199, 200, 223, 299 and 300. A line written only for type 150 is therefore never consulted, and today the test passes as though the line were verified. Under the new check, that line's position is missing from the set of deciding lines, so the test fails and prints the position together with the line's keywords.

The core of the solution is to separate finding the matches from choosing one. A helper, matchingLines, returns the positions of all lines that hold for a type and condition, in table order. The function expected then takes the front of that list, or an empty string when the list is empty. The rule that the first match wins is preserved exactly, and the two new checks use the same matching code as the comparison, so they cannot drift away from it.

All three checks have to run over the same combinations, otherwise a line could count as covered by one test without being compared in the other. I therefore turn the existing type list and nested loops into a function, forEachMix, which calls a visitor for each combination. The values and their order stay as they are: template 0 and 1, working modes 0, 1 and 2, and pubSub 0 and 1 for each type. The file already includes the functional header for the conditions, so std::function is a natural parameter type here.

I consider doing everything inside the existing test, with a set of positions filled in the inner loop. That would be shorter, but one test would then report two different kinds of fault: a disagreement with the program and a mistake in the table. Separate tests make that distinction in the test name. A failure in NoTwoTableLinesMatchTheSameMix or EveryTableLineDecidesSomeMix points at the table and says nothing against Laod_Keywords.

I also consider giving every line a label for use in messages. That would touch the whole table and create texts that have to be kept in step with the types and conditions. A position counted from 0, together with the keywords or the combination, is enough to find the line. Since the message text for a combination is now needed in two tests, it moves into nameOf. It keeps the present wording: type, template, working mode and pub/sub.

For coverage I count only the first matching line, not every match. A line that always sits behind another one never influences an expected value, so calling it covered would be misleading. Such a line then fails both new tests, which is reasonable because both statements about it are true. The combinations without any match need care as well: the list is empty there, so the code must test for that before it reads the front element.

The coverage check has a deliberate limit. It works per line and not per product type, so a line with several types passes as soon as one of them decides a combination. Requiring every type of every line would be wrong for the 200 to 299 range, where only 200, 223 and 299 are tried on purpose. Extending the loop to more types would also add expectations about the program, and I want this change to concern the table alone.

Nothing about the program is asserted beyond what the comparison already demands. EXPECT_EQ receives the same arguments and the same expected text for each combination, and the guard of more than 50 non-empty results remains in the same test. The new tests never call Laod_Keywords. They depend only on the table's sets and conditions, which should satisfy both rules as they stand, given that the comment already describes the lines as disjoint.

A few smaller things follow from this. The comment in table() should name the test that now enforces its claim, and say that the claim is checked for the combinations tried. The description at the top of the file should mention the two checks on the table. The file now uses std::size_t, and it already uses std::string and std::vector without including their headers directly, so I include cstddef, string and vector explicitly.

@@ -4,13 +4,18 @@
  * and the first whose product set holds the type and whose condition holds gives the expected
  * keywords. When no line matches, the expected list is empty. Both sides are turned into the same
  * text by describe.
+ * Two more tests look at the table alone: no two lines may match the same mix, and every line must
+ * decide at least one of the mixes tried.
  */
 #include "core/mqtt/template_keywords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmoran::mqtt;
 
@@ -33,6 +38,12 @@
 struct When {
     int topicTemplate, workingMode, pubSub;
 };
+
+/// Names a product type and its condition in failure messages.
+std::string nameOf(int productType, When w) {
+    return "type " + std::to_string(productType) + ", template " + std::to_string(w.topicTemplate) +
+           ", working mode " + std::to_string(w.workingMode) + ", pub/sub " + std::to_string(w.pubSub);
+}
 
 /// One line of the keyword table: product types, condition, keywords.
 struct Line {
@@ -74,7 +85,8 @@
 }
 
 const std::vector<Line> &table() {
-    // For a given type the conditions of these lines do not overlap. Example: type 4, template 1,
+    // For a given type the conditions of these lines do not overlap; NoTwoTableLinesMatchTheSameMix
+    // checks this for the mixes tried. Example: type 4, template 1,
     // working mode 2, pubSub 0 gives !wm1, templ and publish, so kModbus4Template is expected.
     // Type 1's lines ignore pubSub, and the lines from types 0 and 2 onwards need only the
     // template.
@@ -109,16 +121,25 @@
     return lines;
 }
 
-std::string expected(int productType, When w) {
-    for (const Line &l : table())
+/// Positions of all table lines that hold for the type and condition, in table order.
+std::vector<std::size_t> matchingLines(int productType, When w) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        const Line &l = table()[i];
         if (l.types.count(productType) && l.condition(w))
-            return l.keywords;
-    return "";
+            found.push_back(i);
+    }
+    return found;
 }
 
-} // namespace
+/// Keywords of the first matching line, or an empty text when no line matches.
+std::string expected(int productType, When w) {
+    const std::vector<std::size_t> found = matchingLines(productType, w);
+    return found.empty() ? "" : table()[found.front()].keywords;
+}
 
-TEST(TemplateKeywords, EveryProductTypeModeAndCondition) {
+/// Calls visit for every mix of product type and condition that the tests try.
+void forEachMix(const std::function<void(int, When)> &visit) {
     std::vector<int> types;
     for (int t = 0; t <= 30; ++t)
         types.push_back(t);
@@ -126,19 +147,45 @@
     // edges are tried.
     for (int t : {100, 106, 199, 200, 223, 299, 300})
         types.push_back(t);
-    int nonEmpty = 0;
     for (int type : types)
         for (int topicTemplate : {0, 1})
             for (int workingMode : {0, 1, 2})
-                for (int pubSub : {0, 1}) {
-                    When w{topicTemplate, workingMode, pubSub};
-                    std::string want = expected(type, w);
-                    nonEmpty += !want.empty();
-                    EXPECT_EQ(describe(Laod_Keywords(type, topicTemplate, workingMode, pubSub)), want)
-                        << "type " << type << ", template " << topicTemplate << ", working mode "
-                        << workingMode << ", pub/sub " << pubSub;
-                }
+                for (int pubSub : {0, 1})
+                    visit(type, When{topicTemplate, workingMode, pubSub});
+}
+
+} // namespace
+
+TEST(TemplateKeywords, EveryProductTypeModeAndCondition) {
+    int nonEmpty = 0;
+    forEachMix([&](int type, When w) {
+        const std::string want = expected(type, w);
+        nonEmpty += !want.empty();
+        EXPECT_EQ(describe(Laod_Keywords(type, w.topicTemplate, w.workingMode, w.pubSub)), want)
+            << nameOf(type, w);
+    });
     // This guards against a table that matches almost nothing, which would let an empty result
     // pass everywhere.
     EXPECT_GT(nonEmpty, 50); // the table above is actually exercised
 }
+
+TEST(TemplateKeywords, NoTwoTableLinesMatchTheSameMix) {
+    forEachMix([](int type, When w) {
+        const std::vector<std::size_t> found = matchingLines(type, w);
+        EXPECT_LE(found.size(), 1u) << nameOf(type, w) << " matches the table lines "
+                                    << ::testing::PrintToString(found) << ", counted from 0";
+    });
+}
+
+TEST(TemplateKeywords, EveryTableLineDecidesSomeMix) {
+    // Only the first matching line counts, so a line hidden behind earlier ones is found as well.
+    std::set<std::size_t> deciding;
+    forEachMix([&](int type, When w) {
+        const std::vector<std::size_t> found = matchingLines(type, w);
+        if (!found.empty())
+            deciding.insert(found.front());
+    });
+    for (std::size_t i = 0; i < table().size(); ++i)
+        EXPECT_EQ(deciding.count(i), 1u) << "table line " << i << ", counted from 0, decides no mix; "
+                                         << "its keywords are " << table()[i].keywords;
+}
